The settings tests leave gaps about which editor windows a choice reaches. The menu font test says that a new window still starts with the standard font, but opens none to prove it. The HTML codes test opens a later page only while the codes are on, and would pass even if no window appeared. Fonts and sizes picked from the lists are not checked against pages already open, and nor is the HTML setting of an options file against the first pages. Please cover these cases, so that a choice missing some windows is caught.

The end of menufontIAlleEditorer carries a comment saying that the standard font is not touched and that a new window still starts with it. The checks below that comment only read mainform->bogstavName and mainform->bogstavSize. They show that the two fields keep "Courier New" and 10, but not that a window opened afterwards uses them. If a new window took its font from the FontName box instead, both checks would still pass, and the second half of the comment would be false without any test failing.

htmlKoderVisesIAabneVinduer has a similar weakness. Its loop clicks the check box on, off and on, and compares every open window's HtmlBar after each click. It opens one more page only after the loop, when the state is on. A window that always built its bar visible would satisfy that last check, so the off state is never tried on a new page.

The same last check also has a subtler problem. It looks at mainform->editorVinduer().last(), but at that moment the loop has just verified that every open window shows its bar. If aabnDato opened nothing at all, last() would be one of the old windows and the check would pass. The check therefore has to identify the window that really is new, and it has to fail when there is none.

I want one helper that opens a day's page and returns the windows that were not there before. I call it aabnNyDag. It copies the list from editorVinduer() before it calls aabnDato, and afterwards collects those windows that the copy does not contain. This does not depend on the order in which editorVinduer() lists its windows, which last() does. I also do not assert that exactly one window appears, because opening a date can bring its year and month pages along. The requirement is that the list is not empty.

The emptiness check belongs in the tests and not in the helper. A QVERIFY inside a helper returns only from that helper, so the calling test would go on with an empty list. Comparing two empty string lists succeeds, and looping over an empty list checks nothing. For that reason, each test that compares only the new windows verifies !nye.isEmpty() first.

To compare only the new windows, overalt and editorFonte need to work on a chosen set. Today both read mainform->editorVinduer() directly. I give each a parameter for the windows, with mainform->editorVinduer() as its default argument. A default argument is evaluated at each call, so a call such as editorFonte() still reads the windows open at that moment, and the existing comparisons keep their meaning. A separate pair of functions for new windows would repeat the rule of three entries per window, which should stay in one place.

The third row of the menu font test is a useful example: mFont1 with a used size of 13 and the expected font Arial at 8. On a machine that has Arial, the editors already open should read "Arial 8". The present lines then confirm bogstavName and bogstavSize and stop. With the new lines, the test opens 7 March 2024 and expects "Courier New 10" three times for each new window. On a machine without Arial, the old editors stay at "Courier New 13" while the new window is still expected at "Courier New 10", so the two groups differ in that case as well.

That comparison must be restricted to the new windows. With the default arguments it would read the old ones too, and they are expected to carry the menu font. I also open the page at the very end of the test, so that the earlier comparison with forventet sees only the pages whose size was set by hand.

In the HTML test I move the opening of a page into the loop. After each click the test checks visHtmlBar and the windows already open, and then it opens another day and checks its bar. The days run from 7 to 9 March 2024, because a day opened once would probably not give a new window a second time. In the middle pass til is false, and the new window must have isHidden() true. The present lines never ask that question of a new page. I also check that all bars are hidden before the first click, since visHtmlBar is false by default in the main window.

A pick from the drop-down lists while pages are open needs a test of its own. It starts with the pages from aabnToSider and picks "Liberation Serif" through vaelg. Every editor should then read "Liberation Serif 10", because no size has been picked yet. Picking "14" in SizBox should turn all of them into "Liberation Serif 14". With a comparison after each pick, a failure tells whether the font or the size went missing.

The same test then clicks mFontGem, checks that bogstavName and bogstavSize hold the new pair, and opens one more day. Here the old and new windows should agree, so one comparison over all open windows is enough, after the check that a new window exists. I do not assert what a new page does after a list pick that has not been saved. The menu test states the rule for menu fonts, but I would have to check first that picks from the lists follow it too.

An options file can turn the HTML codes on before any window is built. designFraOptionsfil checks that the check box follows such a file, but in the lines I touch it opens no page. I add a test that writes a file with the design "Sky", starts the program and opens the first pages. It expects "Liberation Serif 14" in every editor and every HtmlBar shown. It then clicks the check box once and expects every bar hidden, because the first click after such a start must turn the codes off.

Both tests need the same options file apart from its first line. The long literal in designFraOptionsfil is hard enough to read once, so I move it into skrivOptioner, which takes the design name. The bytes stay identical: the eighth and ninth lines are still "Liberation Serif" and "14", and the two last lines are still "1". I only break the literal where the font name begins. The remark about the eighth and ninth lines moves along with it.

None of this changes the program or loosens a check. The one expression that disappears, the use of last(), is replaced by a stricter check in all three passes of the loop. The cost is a few more editor windows per run, which probably makes these tests somewhat slower. I accept that, because the file is about settings reaching every window, and later windows are where a forgotten setting would most easily slip through.

@@ -83,21 +83,39 @@
         boks->setCurrentIndex(i);
         emit boks->activated(i);
     }
-    // The same font in every editor of every open window.
-    static QStringList overalt(const QString &font) {
+    // The same font in every editor of the given windows; without a list, of every open window.
+    static QStringList overalt(const QString &font,
+                               const QList<Twinform *> &vinduer = mainform->editorVinduer()) {
         // Three entries per window, to match editorFonte, which reads Editor, EditorDesign and
-        // EditorFunktioner of each window. The comparison also fails if the window count changes
-        // between the two calls.
-        return QStringList(3 * mainform->editorVinduer().size(), font);
+        // EditorFunktioner of each window. Without a list, the comparison also fails if the window
+        // count changes between the two calls.
+        return QStringList(3 * vinduer.size(), font);
     }
     // The order is by window, then by editor within the window. Each entry is name and size, e.g.
     // "Courier New 10".
-    static QStringList editorFonte() {
+    static QStringList
+    editorFonte(const QList<Twinform *> &vinduer = mainform->editorVinduer()) {
         QStringList f;
-        for (Twinform *w : mainform->editorVinduer())
+        for (Twinform *w : vinduer)
             for (TRichEdit *e : {w->Editor, w->EditorDesign, w->EditorFunktioner})
                 f << e->FontNavn() + u' ' + QString::number(e->FontStoerrelse());
         return f;
+    }
+    // Opens one more day and returns the windows that were not open before. The caller checks that
+    // the list is not empty, since a comparison over no windows always succeeds.
+    QList<Twinform *> aabnNyDag(const QDate &d) {
+        const QList<Twinform *> foer = mainform->editorVinduer();
+        aabnDato(d);
+        QList<Twinform *> nye;
+        for (Twinform *w : mainform->editorVinduer())
+            if (!foer.contains(w)) nye << w;
+        return nye;
+    }
+    // An options file with the given design on its first line. The eighth and ninth lines carry the
+    // standard font and size, and the file turns the HTML codes on.
+    void skrivOptioner(const QByteArray &design) const {
+        skrivBytes(optionsfil(), design + "\r\n64\r\n906\r\n889\r\n930\r\n0\r\n\r\n"
+                                          "Liberation Serif\r\n14\r\n1\r\n1\r\n");
     }
     template <typename T> static T *find(const QString &navn) {
         return mainform->findChild<T *>(navn);
@@ -136,6 +154,8 @@
     void menufontIAlleEditorer_data();
     void menufontIAlleEditorer();
     void skrevetFontnavnTaellerKunHelt();
+    void valgFraListerneIAlleEditorer();
+    void optionsfilNaarFoersteSider();
     void standardfontGemmesOgHentes();
     void htmlKoderVisesIAabneVinduer();
     void fontlistenHarKunInstalleredeFonte();
@@ -191,10 +211,9 @@
     QFETCH(QString, stil);
     QFETCH(QString, valgt);
     QFETCH(QStringList, beskeder);
-    // Only the first line varies. The rest is the same in every row; its eighth and ninth lines
-    // carry the standard font and size that are checked below.
-    skrivBytes(optionsfil(), linje1 + "\r\n64\r\n906\r\n889\r\n930\r\n0\r\n\r\nLiberation "
-                                      "Serif\r\n14\r\n1\r\n1\r\n");
+    // Only the first line varies. The standard font and size checked below are the same in every
+    // row.
+    skrivOptioner(linje1);
     // Cleared before opretVinduer, and FormActivate is not called, so only messages from reading
     // the file are counted.
     Dialoger::Test::vist().clear();
@@ -298,6 +317,10 @@
     // The standard font is not touched: a new window still starts with it.
     QCOMPARE(mainform->bogstavName, QStringLiteral("Courier New"));
     QCOMPARE(mainform->bogstavSize, 10);
+    // Only the new windows are compared, because the old ones carry the font from the menu.
+    const QList<Twinform *> nye = aabnNyDag(QDate(2024, 3, 7));
+    QVERIFY(!nye.isEmpty());
+    QCOMPARE(editorFonte(nye), overalt(QStringLiteral("Courier New 10"), nye));
 }
 
 // Typing a partial name changes no editor. Completing "Liberation Serif" applies it to every
@@ -320,6 +343,40 @@
     QCOMPARE(editorFonte(), overalt(QStringLiteral("Liberation Serif 10")));
 }
 
+// A font and then a size picked from the drop-down lists reach every editor of the pages already
+// open. Once the pair is saved as the standard, a page opened later starts with it too.
+void TstIndstillinger::valgFraListerneIAlleEditorer() {
+    start();
+    aabnToSider();
+    vaelg(find<QComboBox>(QStringLiteral("FontName")), QStringLiteral("Liberation Serif"));
+    // The size stays at 10 until another one is picked.
+    QCOMPARE(editorFonte(), overalt(QStringLiteral("Liberation Serif 10")));
+    vaelg(find<TFontSizeComboBox>(QStringLiteral("SizBox")), QStringLiteral("14"));
+    QCOMPARE(editorFonte(), overalt(QStringLiteral("Liberation Serif 14")));
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("mFontGem")), Qt::LeftButton);
+    QCOMPARE(mainform->bogstavName, QStringLiteral("Liberation Serif"));
+    QCOMPARE(mainform->bogstavSize, 14);
+    QVERIFY(!aabnNyDag(QDate(2024, 3, 7)).isEmpty());
+    // Old and new windows agree now, so all of them are compared at once.
+    QCOMPARE(editorFonte(), overalt(QStringLiteral("Liberation Serif 14")));
+}
+
+// The standard font and the HTML codes of an options file reach the first pages opened. One click
+// on the check box then turns the codes off in all of them.
+void TstIndstillinger::optionsfilNaarFoersteSider() {
+    skrivOptioner(QByteArray("Sky"));
+    start();
+    aabnToSider();
+    QCOMPARE(editorFonte(), overalt(QStringLiteral("Liberation Serif 14")));
+    QVERIFY(mainform->visHtmlBar);
+    for (Twinform *w : mainform->editorVinduer())
+        QVERIFY(!w->HtmlBar->isHidden());
+    QTest::mouseClick(find<QCheckBox>(QStringLiteral("HtmlKoderCheck")), Qt::LeftButton);
+    QVERIFY(!mainform->visHtmlBar);
+    for (Twinform *w : mainform->editorVinduer())
+        QVERIFY(w->HtmlBar->isHidden());
+}
+
 // Saves a font and size as the standard, restarts, and checks that they come back. A menu font
 // changes the open editors, and mfontHent brings the saved standard back.
 void TstIndstillinger::standardfontGemmesOgHentes() {
@@ -353,20 +410,27 @@
 }
 
 // Three clicks turn the check box on, off and on. After each click, visHtmlBar and every open
-// window's HtmlBar follow it. A window opened afterwards starts with the bar shown, because the
-// last state was on.
+// window's HtmlBar follow it, and a page opened in that state starts with its bar the same way.
 void TstIndstillinger::htmlKoderVisesIAabneVinduer() {
     start();
     aabnToSider();
+    // The codes are off at a fresh start, so no bar is shown before the first click.
+    for (Twinform *w : mainform->editorVinduer())
+        QVERIFY(w->HtmlBar->isHidden());
     auto *check = find<QCheckBox>(QStringLiteral("HtmlKoderCheck"));
+    // A day not opened before for each state, so that each pass gets a new window.
+    QDate dag(2024, 3, 7);
     for (bool til : {true, false, true}) {
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(mainform->visHtmlBar, til);
         for (Twinform *w : mainform->editorVinduer())
             QCOMPARE(w->HtmlBar->isHidden(), !til);
-    }
-    aabnDato(QDate(2024, 3, 7));
-    QVERIFY(!mainform->editorVinduer().last()->HtmlBar->isHidden());
+        const QList<Twinform *> nye = aabnNyDag(dag);
+        QVERIFY(!nye.isEmpty());
+        for (Twinform *w : nye)
+            QCOMPARE(w->HtmlBar->isHidden(), !til);
+        dag = dag.addDays(1);
+    }
 }
 
 // The font box lists each installed family once, in case-insensitive alphabetical order. The menu
